The hostile-file tests can pass without exercising the image data they are meant to cover. In the random-bytes test, a hand-made image descriptor whose flags announce a local colour table is followed directly by the minimum code size, so that byte ends up in the table and random data takes its place. Such images should be well formed up to their data. Both the random-bytes test and the prefix test should also check that an image whose set-up is whole still delivers its full number of rows; in the random-bytes test this is needed only for unrestricted reads.

The random-bytes test appends a descriptor in every even round, and its comment says this is done so that images with random data are reached. The array holds the 0x2C introducer, the position, the size, a flags byte made with rng() & 0xC7, and a last byte made with rng() % 14, which is meant as the minimum code size. The mask keeps bit 0x80, which announces a local colour table. In a GIF file that table stands between the descriptor and the minimum code size, but the array has no room for it.

Take flags of 0x80 with a last byte of 8. The flags announce two entries, which is 6 bytes. Today the 8 becomes the red value of the first entry, the next 5 bytes of tail complete the table, and the sixth byte of tail is read as the minimum code size. The decoder takes sizes 0 to 11, so a random byte is unusable in 244 of 256 cases, and the image then gives rows of zeros without decoding any codes. With the table written in its place, the same flags are followed by 6 random bytes and then the 8, so the tail really is the image data.

Larger tables make it worse. Flags of 0x87 announce 256 entries, or 768 bytes, while the tail is anything below 3000 bytes. A short tail therefore ends inside the table, and the image has no data at all. Bit 0x80 is set in about half of the descriptors, so about half of the rounds meant to reach the decoder mostly miss it.

The simplest repair would be to mask the flags with 0x47, so that no local table is ever announced. I reject that because it gives up local tables in this test, and they are one of the things a random file should contain. I could also describe the image with GifImage and let WriteGif place the table, but the hand-written descriptor is short and keeps the unmasked size bits that appear without a table. So I keep it, write 3 * (2 << (flags & 7)) random bytes when bit 0x80 is set, and put the code size after them.

The fault stays unnoticed because the test only asks that the run does not end at the call limit. A filter that gave up on the image at once would pass as well. Since the set-up is now whole, I can ask for more: there is a first section, its header has the descriptor's width, and it has as many rows as the descriptor's height. Damaged or missing data does not change that, because the filter fills what it cannot decode with zeros and still delivers every row. Width and height move out of the block so that the check can use them.

I make this check only where opts.maxRead is 0. Every third round limits the reads, and how a limited read affects the header and the descriptor is a separate question that this test does not settle. That leaves the even rounds that are not multiples of three, which is 50 of the 150. The other rounds keep the termination check they have now.

The prefix test has the same blind spot. It checks that the run ends, that the break limit is not hit and that there are at most two sections, so a run with no section at all passes for the complete file. WriteGif can report where each image's data starts, and that gives the right boundary. For a prefix with n equal to at.images[0].data, the descriptor is whole and only the data is gone. Today zero sections would be accepted there; under the new check there must be a first section with 9 rows. From at.images[1].data on, the second image must have its 9 rows too. Below an image's boundary I expect nothing new, because a cut descriptor or table is a different case.

The generator is now drawn from in a different order, so the rounds see other bytes than today. This is harmless, since no check depends on particular random values. The failure messages name the round or the prefix, so a failing input can be rebuilt. The filter itself needs no change, and every existing check stays as strict as it is.

@@ -862,13 +862,23 @@
   gif.blocks.push_back(a);
   gif.blocks.push_back(Comment("between"));
   gif.blocks.push_back(b);
-  std::vector<uint8_t> full = WriteGif(gif);
+  GifLayout at;
+  std::vector<uint8_t> full = WriteGif(gif, &at);
   for (size_t n = 0; n <= full.size(); ++n) {
     std::vector<uint8_t> part(full.begin(), full.begin() + n);
     HostRun run = RunHost(part);
     EXPECT_NE(run.end, RunEnd::kCallLimit) << "prefix " << n;
     EXPECT_FALSE(run.breakLimitHit) << "prefix " << n;
     EXPECT_LE(run.sections.size(), 2u);
+    // An image whose descriptor and local table are whole gets all its
+    // rows, however little of its data is left.
+    for (size_t i = 0; i < at.images.size(); ++i) {
+      if (n < at.images[i].data)
+        break;
+      ASSERT_GT(run.sections.size(), i) << "prefix " << n;
+      EXPECT_EQ(run.sections[i].rows.size(), 9u)
+          << "prefix " << n << " image " << i;
+    }
   }
 }
 
@@ -881,19 +891,20 @@
   for (int round = 0; round < 150; ++round) {
     std::vector<uint8_t> bytes = head;
     // A descriptor now and then, so images with random data are reached.
-    if (round % 2 == 0) {
-      const uint8_t desc[] = {0x2C,
-                              0,
-                              0,
-                              0,
-                              0,
-                              static_cast<uint8_t>(1 + rng() % 200),
-                              0,
-                              static_cast<uint8_t>(1 + rng() % 50),
-                              0,
-                              static_cast<uint8_t>(rng() & 0xC7),
-                              static_cast<uint8_t>(rng() % 14)};
+    // The local table, when the flags announce one, stands between the
+    // descriptor and the minimum code size.
+    const bool hasImage = round % 2 == 0;
+    const uint8_t width = static_cast<uint8_t>(1 + rng() % 200);
+    const uint8_t height = static_cast<uint8_t>(1 + rng() % 50);
+    if (hasImage) {
+      const uint8_t flags = static_cast<uint8_t>(rng() & 0xC7);
+      const uint8_t desc[] = {0x2C, 0, 0, 0, 0, width, 0, height, 0, flags};
       bytes.insert(bytes.end(), desc, desc + sizeof desc);
+      if (flags & 0x80) {
+        std::vector<uint8_t> table = RandomBytes(rng, 3u * (2u << (flags & 7)));
+        bytes.insert(bytes.end(), table.begin(), table.end());
+      }
+      bytes.push_back(static_cast<uint8_t>(rng() % 14));
     }
     std::vector<uint8_t> tail = RandomBytes(rng, rng() % 3000);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
@@ -902,6 +913,12 @@
       opts.maxRead = 1 + rng() % 700; // short reads too
     HostRun run = RunHost(bytes, opts);
     EXPECT_NE(run.end, RunEnd::kCallLimit) << "round " << round;
+    // Read without a limit, the image gets all its rows whatever its data.
+    if (hasImage && opts.maxRead == 0) {
+      ASSERT_GE(run.sections.size(), 1u) << "round " << round;
+      EXPECT_EQ(run.sections[0].header.width, width) << "round " << round;
+      EXPECT_EQ(run.sections[0].rows.size(), height) << "round " << round;
+    }
   }
 }
 
